The trend benchmarks time the repaint of a finished recording, but a view is also open while a recording runs, with a new tick every 100 ms. Nothing measures that case today, so a slowdown in taking in new ticks would go unnoticed. Please measure the cost of one live tick, from appending it to the repainted view that follows the whole run. Cover a long recording with one register and with twenty. The result should also show how much of the 100 ms period a tick uses. The existing benchmarks must keep their names, arguments and input data.

The repaint benchmark builds its whole recording before the timed loop starts, and the loop then renders the same view into the same image again and again. That is a fair measure of a finished recording opened for inspection. It says nothing about a recording that is still running, where each new tick changes the store and the view has to take it in before it paints.

That live case has its own entry points in the program: `TrendStore::Append` adds a tick, and `TrendView::TicksAppended` tells the view that the store has grown. The repaint benchmark calls neither of them in its timed loop. If `TicksAppended` began to walk the whole run on each call, for example, the repaint figures would not move. So I want one iteration to be one tick: append, notify, repaint.

The obstacle is in `Recording`. It creates the store and fills it in a single function, and its tick index always starts at 0, so there is no way to go on with a store that already holds ticks. I split the filling into `AppendTicks`, which takes an existing store and starts at `store.TickCount()`. `Recording` then creates an empty store and calls `AppendTicks` once for the whole length.

The starting index matters more than it may seem. After 100,000 ticks the last one is at 9,999.9 seconds, and the next should be at 10,000 seconds. If the live loop started again at index 0, it would offer time 0, and `Append` takes a time earlier than the last tick's as the last tick's. Every live tick would then land on 9,999.9 seconds, and the run would not get longer. With the index taken from `TickCount()`, the first live tick has index 100,000, wall time 10,000,000 ms and 10,000 seconds, as a real recording would.

The existing benchmarks must see the same data as before. For a new store `TickCount()` is 0, so the loop runs over the same indices, and `Recording` still seeds `noise` with 12345. For 1,000 ticks of one register, both the present code and the new code give 999 numbers and one failed read at index 999, at 99,900 ms. The `readings` vector is still local to the filling function, so it is freed before `Recording` returns and does not count towards what the store keeps on the heap.

I pass `noise` by reference instead of seeding it inside `AppendTicks`. A live loop appends one tick per call, and a seed fixed inside the function would give every one of those ticks the same noise. The new readings would then follow a smooth sine, unlike the history before them. A small class holding the generator and the readings buffer would also work, but one reference parameter is enough here. The price is one small vector allocated per call, which should be negligible beside a repaint.

The number of iterations needs care, because this benchmark changes its own input. If the library chose the count, a fast machine would append more ticks than a slow one, and the two would end up timing recordings of different lengths. I fix it at 600 iterations, which is a minute of ticks at 100 ms. Starting from 100,000 points with one register, the run grows to 100,600. Starting from 1,000,000 points with twenty registers, it grows by 12,000 points, or 1.2 percent. I leave out a 1,000-point case because 600 more ticks would change its size too much for the label to mean anything.

A time in milliseconds still leaves the reader to work out whether it is good enough, so I add a counter, `period_share`. It uses the library's iteration-invariant rate with the inverted flag on `kPeriod`, which yields the time per iteration divided by 0.1 seconds. If the 600 iterations took 3 seconds in all, the rate would be 0.1 times 600 divided by 3, which is 20, and the inverted value would be 0.05. A value above 1 means that the view cannot keep up. The library bases this on CPU time by default, which should be close to wall time for painting that probably runs on one thread.

The two paint benchmarks should be comparable, so they share what defines a repaint. The size of 1200 by 500 becomes `kViewSize`, and the painter, `render` and `DoNotOptimize` calls move into `Repaint`. The order of those calls stays as it is, and the painter still ends with each repaint. Without this, someone could change the size in one benchmark and end up comparing different pictures.

Two limits are worth stating. The timed part includes computing the sines for one tick, at most twenty of them, which should hardly show next to a repaint. The 600 live ticks also contain no failed read: the starting tick counts are 100,000, 1,000,000 and 50,000, and the next index that leaves 999 modulo 1,000 is always 999 ticks further on. The history being drawn does contain failed reads, so the broken lines are still part of what is painted.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The repaint and memory benchmarks should appear under their present names and arguments. The live benchmark should report exactly 600 iterations for each of its three argument sets, and its `period_share` should equal the reported CPU time in milliseconds divided by 100.

@@ -1,11 +1,12 @@
-// The trend view's repaint at 1,000 to 1,000,000 points, whole run and zoomed in, and what a
-// point of a recording costs in memory (a day at 100 ms).
+// The trend view's repaint at 1,000 to 1,000,000 points, whole run and zoomed in, a tick of a
+// running recording, and what a point of a recording costs in memory (a day at 100 ms).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,22 +18,37 @@
 namespace {
 
 constexpr double kPeriod = 0.1;
+constexpr QSize kViewSize(1200, 500);
 
-// `ticks` of `registers` noisy sines, one failed read in a thousand.
-std::unique_ptr<kvb::TrendStore> Recording(std::size_t ticks, std::size_t registers) {
-    auto store = std::make_unique<kvb::TrendStore>(
-        std::vector<kvb::RecordedRegister>(registers, kvb::RecordedRegister{"R", "1"}));
+// Goes on with the recording in `store` for `ticks`: noisy sines, one failed read in a thousand.
+// `noise` carries the noise from one call to the next.
+void AppendTicks(kvb::TrendStore& store, std::size_t ticks, std::uint32_t& noise) {
+    const std::size_t registers = store.RegisterCount();
     std::vector<kvb::Reading> readings(registers);
-    std::uint32_t noise = 12345;
-    for (std::size_t i = 0; i < ticks; ++i) {
+    const std::size_t end = store.TickCount() + ticks;
+    for (std::size_t i = store.TickCount(); i < end; ++i) {
         for (std::size_t reg = 0; reg < registers; ++reg) {
             noise = noise * 1664525u + 1013904223u;
             readings[reg] = i % 1000 == 999 ? kvb::Reading(std::monostate{})
                                             : kvb::Reading(100 * std::sin(i * 1e-3 + reg) + (noise >> 24) / 32.0);
         }
-        store->Append({static_cast<std::int64_t>(i) * 100, i * kPeriod}, readings);
+        store.Append({static_cast<std::int64_t>(i) * 100, i * kPeriod}, readings);
     }
+}
+
+// A new recording: `ticks` of `registers`.
+std::unique_ptr<kvb::TrendStore> Recording(std::size_t ticks, std::size_t registers) {
+    auto store = std::make_unique<kvb::TrendStore>(
+        std::vector<kvb::RecordedRegister>(registers, kvb::RecordedRegister{"R", "1"}));
+    std::uint32_t noise = 12345;
+    AppendTicks(*store, ticks, noise);
     return store;
+}
+
+void Repaint(kvb::TrendView& view, QImage& image) {
+    QPainter painter(&image);
+    view.render(&painter);
+    benchmark::DoNotOptimize(image.bits());
 }
 
 // Argument 0: points in all; 1: registers; 2: the part of the run shown, 1 in this many.
@@ -41,7 +57,7 @@
     const auto registers = static_cast<std::size_t>(state.range(1));
     const auto store = Recording(points / registers, registers);
     kvb::TrendView view;
-    view.resize(1200, 500);
+    view.resize(kViewSize);
     view.SetStore(store.get());
     const double runSeconds = store->SecondsAt(store->TickCount() - 1);
     if (state.range(2) > 1) {
@@ -50,9 +66,7 @@
     }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        view.render(&painter);
-        benchmark::DoNotOptimize(image.bits());
+        Repaint(view, image);
     }
     state.counters["points"] = static_cast<double>(points);
 }
@@ -65,6 +79,34 @@
     ->Args({1'000'000, 1, 10'000})
     ->Args({1'000'000, 20, 1})
     ->Args({1'000'000, 20, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A tick of a running recording: appended, taken in by the view showing the whole run, repainted.
+// Argument 0: points recorded before; 1: registers.
+void BM_LiveTick(benchmark::State& state) {
+    const auto registers = static_cast<std::size_t>(state.range(1));
+    const auto store = Recording(static_cast<std::size_t>(state.range(0)) / registers, registers);
+    kvb::TrendView view;
+    view.resize(kViewSize);
+    view.SetStore(store.get());
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    std::uint32_t noise = 54321;
+    for (auto _ : state) {
+        AppendTicks(*store, 1, noise);
+        view.TicksAppended();
+        Repaint(view, image);
+    }
+    // The part of the tick period one tick takes; above 1 the view cannot keep up.
+    state.counters["period_share"] = benchmark::Counter(
+        kPeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// A minute of ticks: the recording grows as it is timed, so the count is fixed and small beside it.
+BENCHMARK(BM_LiveTick)
+    ->ArgNames({"points", "registers"})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 20})
+    ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
 // A day at 100 ms: the heap the store adds, per point (one reading of one register).
